The control tests that record change notifications compare what was recorded once, after a whole run of calls. A passing result therefore does not show which call notified: a setter that stays silent on the first call and notifies on the repeat looks correct.

Make the tests for repeated label setters, refused sizes, stacking commands and repeated navigation check notifications call by call. The refused-size test should also show that a refused move leaves the left position alone, and the stacking test should see both front and back reported. A failure should point at the call that misbehaved. Existing expectations must stay at least as strict.

`Recorder` subscribes to an `Observable` and appends each `Property` it hears to `changes`. Nothing empties that vector, so a test can only ask what has accumulated since the recorder was built. The label, stacking and navigation tests make several calls and compare the total afterwards. That proves the sum is right, but not that each call contributed what its comment promises.

The label test shows the gap most clearly. Its comment says that only the first of two equal calls may notify, yet the check is one comparison with `Caption`, `Left`, `Font`. Suppose `SetCaption` were silent on the first call and notified on the second. The recorded list would still be `Caption`, `Left`, `Font`, and the present test would pass. If I read the recorder after each call, the first read is empty where `Caption` is expected, so the test fails at that line.

The stacking test has the same weakness with a count. It issues `BringToFront`, `BringToFront`, `SendToBack` and expects a size of 3. A model that notifies twice on the first command, not at all on the repeat, and once on the last also gives 3. Checked per call, the first read has size 2 instead of 1 and the fault is caught. This matters because the point of that test is that a repeated command is not swallowed.

I want a way to take what was recorded so far and start afresh, so I give `Recorder` a `Take` method. It swaps `changes` into a local vector and returns it, which leaves the member empty for the next call. The subscribed lambda captures `this` and pushes into the member, so it keeps working after the swap, and the subscription itself is untouched. `changes` stays accessible, and a test that wants the accumulated list can still compare it directly.

The alternative that needs no helper is to write `rec.changes.clear()` after every check. It works, but it doubles the bookkeeping lines, and a forgotten `clear` makes the next check fail for a misleading reason. Building a new `Recorder` for each call would also separate the calls, but it would need a scope around every step. Reading and emptying in one expression keeps each call next to its expectation.

In the label test, each setter is now followed by its own check: one property after the first call, an empty result after the repeat. The final pair, tooltip and visibility, shares one check, because both calls should be silent and the existing comparison already expects that. Joined together, these reads amount to the same three properties in the same order as before, so nothing that failed earlier can pass now. The comment about underline being announced as `Font` moves next to the call it explains.

The refused-size test already catches an unwanted notification, because its closing comparison allows only `Left`. What it cannot do is say whether `SetWidth`, `SetHeight` or `Move` sent it, so I read the recorder after each refusal. There is also a small hole in the values. The frame starts at left 20, and `Move(0, 0, 100, -1)` is refused, but then `SetLeft(-30)` overwrites the position without anyone having looked at it. A refused move that silently stored 0 as the left position would go unnoticed on that axis. Checking for 20 before the valid call closes this, and checking for -30 afterwards confirms that a negative position is really stored. The closing comparison with `Left` still holds, since the earlier reads leave the recorder empty.

For stacking I keep checking the number of notifications and not the property, as the test does today. `ZOrderToFront` is at present only asserted to be false, after the final `SendToBack`. The control starts with that flag true, and its declared meaning is which command the last call asked for, so I assert true after the repeated `BringToFront` and false after `SendToBack`. I also repeat `SendToBack`, because the claim that repeats are passed on should hold in both directions and only the front one is exercised now.

For the browser pane, the test navigates twice to one address and expects two `RequestedLocation` entries and a count of 2. Reading after each call shows one entry per request, and checking `NavigateCount` at 1 and then at 2 ties the counter to the calls as well. The pane is declared to pass on every `Navigate`, including one for the address already shown, so one entry each time is the right expectation. I leave the history checks that follow as they are, because they concern refused and accepted commands and not repeated requests.

None of this asks the controls for new behaviour. The per-call expectations follow from the totals already asserted together with the declared rule that stacking commands and navigations are passed on at every call. The label's caption and font setters go through `Assign`, which returns early for an equal value and notifies once otherwise.

@@ -40,6 +40,13 @@
         id = subject.Subscribe([this](Property p) { changes.push_back(p); });
     }
     ~Recorder() { subject.Unsubscribe(id); }
+    // Hands over what was recorded since the last Take and starts afresh, so that a test can tell
+    // which call raised which change.
+    std::vector<Property> Take() {
+        std::vector<Property> taken;
+        taken.swap(changes);
+        return taken;
+    }
     Observable& subject;
     ObserverId id = 0;
     std::vector<Property> changes;
@@ -49,20 +56,29 @@
     SampleForm form;
     Recorder rec(form.title);
 
-    // Each setter runs twice with the same value and only the first call may notify; the empty
-    // tooltip and visible true raise nothing here either, since they match the label's current
-    // state.
+    // Each setter runs twice with the same value: the first call notifies once, the second not at
+    // all.
     form.title.SetCaption("播放中");
+    EXPECT_EQ(rec.Take(), std::vector{Property::Caption});
     form.title.SetCaption("播放中");
+    EXPECT_TRUE(rec.Take().empty());
+
     form.title.SetLeft(7200);
+    EXPECT_EQ(rec.Take(), std::vector{Property::Left});
     form.title.SetLeft(7200);
+    EXPECT_TRUE(rec.Take().empty());
+
+    // Underline is announced as a change of the whole Font property.
     form.title.SetFontUnderline(true);
+    EXPECT_EQ(rec.Take(), std::vector{Property::Font});
     form.title.SetFontUnderline(true);
+    EXPECT_TRUE(rec.Take().empty());
+
+    // These match the label's current state, so they raise nothing either.
     form.title.SetToolTip("");
     form.title.SetVisible(true);
-
-    // Underline is announced as a change of the whole Font property.
-    EXPECT_EQ(rec.changes, (std::vector{Property::Caption, Property::Left, Property::Font}));
+    EXPECT_TRUE(rec.Take().empty());
+
     EXPECT_EQ(form.title.Caption(), "播放中");
     EXPECT_TRUE(form.title.Font().underline);
 }
@@ -109,11 +125,18 @@
     Recorder rec(form.frame);
 
     // A refused size throws PropertyError before anything is stored or announced, so the recorder
-    // sees only the later Left change, and a Move with one bad argument leaves top at 560.
+    // stays empty until the later Left change, and a Move with one bad argument leaves left at 20
+    // and top at 560.
     EXPECT_THROW(form.frame.SetWidth(-30), PropertyError);
+    EXPECT_TRUE(rec.Take().empty());
     EXPECT_THROW(form.frame.SetHeight(-1), PropertyError);
+    EXPECT_TRUE(rec.Take().empty());
     EXPECT_THROW(form.frame.Move(0, 0, 100, -1), PropertyError);
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(form.frame.Left(), 20);
+
     form.frame.SetLeft(-30);  // positions may be negative
+    EXPECT_EQ(form.frame.Left(), -30);
 
     EXPECT_EQ(form.frame.Width(), 13620);
     EXPECT_EQ(form.frame.Height(), 7000);
@@ -160,12 +183,18 @@
 TEST(ControlTest, StackingCommandsAreAlwaysPassedOn) {
     SampleForm form;
     Recorder rec(form.frame);
-    // Unlike property setters, repeated stacking commands each notify; ZOrderToFront then reflects
-    // only the last command, SendToBack.
+    // Unlike property setters, repeated stacking commands each notify once, in both directions;
+    // ZOrderToFront reflects only the last command.
     form.frame.BringToFront();
+    EXPECT_EQ(rec.Take().size(), 1u);
     form.frame.BringToFront();
+    EXPECT_EQ(rec.Take().size(), 1u);
+    EXPECT_TRUE(form.frame.ZOrderToFront());
+
     form.frame.SendToBack();
-    EXPECT_EQ(rec.changes.size(), 3u);
+    EXPECT_EQ(rec.Take().size(), 1u);
+    form.frame.SendToBack();
+    EXPECT_EQ(rec.Take().size(), 1u);
     EXPECT_FALSE(form.frame.ZOrderToFront());
 }
 
@@ -188,11 +217,13 @@
     SampleForm form;
     Recorder rec(form.pane);
     form.pane.Navigate("http://127.0.0.1/indexcs.html");
-    // Navigating to the same URL twice is counted and announced twice, unlike a repeated property
+    EXPECT_EQ(form.pane.NavigateCount(), 1);
+    EXPECT_EQ(rec.Take(), std::vector{Property::RequestedLocation});
+    // Navigating to the same URL again is counted and announced again, unlike a repeated property
     // value.
     form.pane.Navigate("http://127.0.0.1/indexcs.html");
     EXPECT_EQ(form.pane.NavigateCount(), 2);
-    EXPECT_EQ(rec.changes, (std::vector{Property::RequestedLocation, Property::RequestedLocation}));
+    EXPECT_EQ(rec.Take(), std::vector{Property::RequestedLocation});
 
     // With no forward history the command throws; after SetHistoryState(true, false) the back
     // command is accepted and recorded.
